The parts list tests spell out the same steps several times over. Three places script the "Save Parts List File" dialog by hand, each repeating the caption, the control and command numbers and the OK press. Many parts are placed in one call and given their value and designation in another, sometimes through a variable that serves no other purpose. This buries what each test is about, and a change to the dialog would have to be made in three places. State these shared steps once in the parts list fixture. Devices, positions, texts, answers and checks must all stay as they are.

The save dialog is driven by hand in three places. savePartsList, AFailedWriteIsReported and TheSaveDialogOffersAPrtFile each build a Script with one step for the caption "Save Parts List File". That step sets control 1152 to a path and sends WM_COMMAND with IDOK, and then Command(4016) opens the dialog. Only two things differ: the path, and the fact that the last test reads some of the dialog's controls before it types.

The second repetition is in the setup. A part needs a device from PlaceDevice and then a call to label for its value and designation. In GroupsByNameInOrderOfFirstAppearance this takes thirteen lines for seven parts, and the variables cap and diode exist only to carry a pointer from one line to the next. The y coordinate is 100 in each of these calls, so it says nothing about the case under test.

None of this is wrong as it runs. The cost is in reading and upkeep. If the dialog's caption or the number of its path field changes, three scripts have to follow, and a reader has to compare them to learn that they do the same thing. In the grouping test the interesting facts are the values 10k and 10K, the empty value of the diode and the two flags, and they are scattered among pointer declarations.

I give PartsTest a member answerSaveDialog that takes the path and an optional callback named look. Its single step calls look when there is one, sets control 1152 to the path and presses OK. The member then runs Command(4016) and returns script.done. Returning the count matters because two tests check that the dialog really appeared, and the Script object is now local to the member. Both tests still compare that count with 1u.

The callback runs before the path is typed, and that order is essential. TheSaveDialogOffersAPrtFile wants the name the dialog proposes, which it expects to be board.PRT. If look ran after SetText, GetText on control 1152 would give the typed path instead. With the order I choose, the test reads the caption, the proposed name and the first filter entry from an untouched dialog, just as it does at present.

I consider letting savePartsList take the path as a parameter instead, but that does not suit the other two tests. savePartsList also registers an answer for the word "missing", returns "(none)" when no regular file is there, and removes the file after reading it. The failure test writes to /dev/full and wants the message box, not a text, while the dialog test checks that typed.prt exists afterwards. So the dialog step belongs beneath savePartsList, which becomes one of its callers. OnDialog from the dialog fixtures' header is no substitute either, because it also answers the next eight message boxes with OK, and these tests choose their own answers.

For the setup I add placePart, which takes the library name, the x coordinate, the value and the designation, and returns the device. It calls PlaceDevice with y at 100 and passes both texts on to label unchanged. It has to be a member of the fixture rather than a free function beside label, since PlaceDevice may itself be a fixture member; inside the class the call works either way. Returning the pointer lets the two parts that need a flag set it on the result, so gate and excluded need no names.

The null and empty texts need care, because they mean different things. SaveDeviceData keeps the present string for a null text, whereas an empty string is a text of its own. The diode is therefore still given "" as its value, and the AND at x 600 still gets null for both. That second call looks redundant, but it still runs SaveDeviceData on the device as it does today, and I prefer not to alter a test's setup while tidying it.

Two examples show that the inputs stay equal. For i equal to 17, the present loop places Resistor~ at (170, 100) and labels it with 1k and R17; placePart with 10 * i does the same two calls with the same arguments. For savePartsList with dir equal to /tmp/a, the present step types /tmp/a/parts.prt and presses OK. Under the new code savePartsList hands that same string to answerSaveDialog, which has no look callback to run and types it into control 1152.

One lifetime does change. In AFailedWriteIsReported the Script lives until the end of the test today, while in the new form it is gone before BoxTexts is read. This should be harmless, since the record of message boxes belongs to the window layer and not to Script. savePartsList already lets its own Script go on return in the same way. The references that the step captures, path and look, outlive the Command call, because both are parameters of the member that makes it.

savePartsList ignores the count it gets back, and that is deliberate. When the question about missing data is answered with No, the file dialog probably never opens, so a check for one step inside savePartsList would be wrong for that case. The tests that care about the count make the check themselves. Two comments also need attention: the fixture's comment should mention placing parts and answering the dialog, and the remark in the failure test about "the helper" must name savePartsList, now that the fixture has more than one.

No new case is needed, because the behaviour under test is the same and the existing checks cover the shared steps. The wrapped list of forty resistors depends on each designation arriving through placePart. The failure test pins the path and the OK press by way of its error text, and the dialog test pins that look sees the dialog before the path is entered. std::function is already available through the dialog fixtures' header, which includes the functional header itself, so the includes can stay as they are.

@@ -28,10 +28,31 @@
     SaveDeviceData(d, value, designation, nullptr, nullptr, nullptr);
 }
 
-// Adds to the dialog fixture one way to run the command and read its file, and the first line
-// expected in that file, so that a test can compare the whole text.
+// Adds to the dialog fixture the steps the tests share: placing a part with its texts, answering
+// the save dialog, and reading the file. With the first line expected in that file, a test can
+// compare the whole text.
 class PartsTest : public DialogTest {
 protected:
+    // Places a device at x, in the one row these tests use, and gives it its two texts.
+    ObjListNode *placePart(const char *libName, int x, const char *value, const char *designation)
+    {
+        ObjListNode *d = PlaceDevice(libName, x, 100);
+        label(d, value, designation);
+        return d;
+    }
+    // Runs Save Parts List and answers the file dialog with path. A look, when given, sees the
+    // dialog before the path is typed. The number of dialogs answered.
+    size_t answerSaveDialog(const std::string &path,
+                            const std::function<void(HWND)> &look = nullptr)
+    {
+        Script script({{"Save Parts List File", [&](HWND d) {
+                            if (look) look(d);
+                            SetText(d, 1152, path);
+                            SendMessage(d, WM_COMMAND, IDOK, 0);
+                        }}});
+        Command(4016);
+        return script.done;
+    }
     // Runs Save Parts List, answering the file dialog with the file's path
     // (and a question about missing data with answer); the file's text.
     std::string savePartsList(int answer = IDYES)
@@ -40,11 +61,7 @@
         // The answer is tied to the word "missing" in the question, so it does no harm in a
         // circuit where nothing is missing and no question comes.
         plat_answer_message_box("missing", answer);
-        Script script({{"Save Parts List File", [&](HWND d) {
-                            SetText(d, 1152, path);
-                            SendMessage(d, WM_COMMAND, IDOK, 0);
-                        }}});
-        Command(4016);
+        answerSaveDialog(path);
         // Stands for "no file written", which differs from the text of any list, as a list begins
         // with its heading.
         if (!fs::is_regular_file(path)) return "(none)";
@@ -134,8 +151,7 @@
 TEST_F(PartsTest, FortyResistorsWrapAtSixtyCharacters)
 {
     for (int i = 1; i <= 40; i++)
-        label(PlaceDevice("Resistor~", 10 * i, 100), "1k",
-              (std::string("R").append(std::to_string(i))).c_str());
+        placePart("Resistor~", 10 * i, "1k", std::string("R").append(std::to_string(i)).c_str());
     std::string text = savePartsList();
     // By hand: R1..R17 make 58 characters, so R18 still joins (62); the
     // next line starts with R19, reaches 59 at R33 and takes R34 (63).
@@ -159,19 +175,13 @@
 // by its flag.
 TEST_F(PartsTest, GroupsByNameInOrderOfFirstAppearance)
 {
-    ObjListNode *gate = PlaceDevice("AND", 100, 100);
-    label(gate, nullptr, "U1");
-    gate->flags |= ifShowName;
-    label(PlaceDevice("Resistor~", 200, 100), "10k", "R1");
-    ObjListNode *cap = PlaceDevice("Capacitor~", 300, 100);
-    label(cap, "10k", "C1");
-    label(PlaceDevice("Resistor~", 400, 100), "10K", "R2");
-    ObjListNode *diode = PlaceDevice("Diode~", 500, 100);
-    label(diode, "", "D1");
-    label(PlaceDevice("AND", 600, 100), nullptr, nullptr);
-    ObjListNode *excluded = PlaceDevice("Resistor~", 700, 100);
-    label(excluded, "10k", "R9");
-    excluded->flags |= ifNoPartsList;
+    placePart("AND", 100, nullptr, "U1")->flags |= ifShowName;
+    placePart("Resistor~", 200, "10k", "R1");
+    placePart("Capacitor~", 300, "10k", "C1");
+    placePart("Resistor~", 400, "10K", "R2");
+    placePart("Diode~", 500, "", "D1");
+    placePart("AND", 600, nullptr, nullptr);
+    placePart("Resistor~", 700, "10k", "R9")->flags |= ifNoPartsList;
     std::string text = savePartsList();
     EXPECT_EQ(text, heading() + "U1,(NO DESIGNATION) (2) AND\r\n"
                                 "R1,C1 (2) 10k\r\n"
@@ -191,20 +201,15 @@
     EXPECT_EQ(FirstSelectedDevice(), gate);
 }
 
-// The helper is not used here, as it writes to a path of its own. The device file already exists,
+// savePartsList is not used, as it writes to a path of its own. The device file already exists,
 // so the question about replacing it comes before the error message, which must be the last box.
 TEST_F(PartsTest, AFailedWriteIsReported)
 {
-    label(PlaceDevice("Resistor~", 100, 100), "1k", "R1");
+    placePart("Resistor~", 100, "1k", "R1");
     // A device that takes no data: every write fails.
     plat_answer_message_box("already exists", IDYES);
     plat_answer_message_box("Unable to save", IDOK);
-    Script script({{"Save Parts List File", [](HWND d) {
-                        SetText(d, 1152, "/dev/full");
-                        SendMessage(d, WM_COMMAND, IDOK, 0);
-                    }}});
-    Command(4016);
-    EXPECT_EQ(script.done, 1u);
+    EXPECT_EQ(answerSaveDialog("/dev/full"), 1u);
     std::vector<std::string> boxes = BoxTexts();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Unable to save data in the\rspecified output file.\r/dev/full:\rit is "
@@ -221,24 +226,21 @@
 // so that a name typed without an extension is saved as a .prt file.
 TEST_F(PartsTest, TheSaveDialogOffersAPrtFile)
 {
-    label(PlaceDevice("Resistor~", 100, 100), "1k", "R1");
+    placePart("Resistor~", 100, "1k", "R1");
     SetReplyPath(&Files.FileName, (dir + "/board.cir").c_str());
     std::string caption, name, filter;
-    Script script({{"Save Parts List File", [&](HWND d) {
-                        caption = Caption(d);
-                        name = GetText(d, 1152);
-                        HWND types = GetDlgItem(d, 1136);
-                        // CB_GETLBTEXT copies without being told the size, so the buffer must have
-                        // room for the whole entry. It starts empty, so that a failed call gives
-                        // an empty filter and not chance characters.
-                        char text[80] = "";
-                        SendMessage(types, CB_GETLBTEXT, 0, (LPARAM)text);
-                        filter = text;
-                        SetText(d, 1152, dir + "/typed");
-                        SendMessage(d, WM_COMMAND, IDOK, 0);
-                    }}});
-    Command(4016);
-    EXPECT_EQ(script.done, 1u);
+    size_t answered = answerSaveDialog(dir + "/typed", [&](HWND d) {
+        caption = Caption(d);
+        name = GetText(d, 1152);
+        HWND types = GetDlgItem(d, 1136);
+        // CB_GETLBTEXT copies without being told the size, so the buffer must have room for the
+        // whole entry. It starts empty, so that a failed call gives an empty filter and not
+        // chance characters.
+        char text[80] = "";
+        SendMessage(types, CB_GETLBTEXT, 0, (LPARAM)text);
+        filter = text;
+    });
+    EXPECT_EQ(answered, 1u);
     EXPECT_EQ(caption, "Save Parts List File");
     EXPECT_EQ(name, "board.PRT");
     EXPECT_NE(filter.find("*.prt"), std::string::npos) << filter;
